The matrix model can stand for units of different sizes, but these tests only ever run it as the default four-by-four unit. They show that a switch naming input 5 or output 5 changes no route there, yet nothing shows that a larger unit does route those ports, so a model stuck at four ports would still pass. Please cover an eight-by-eight unit as well: switches involving ports above the fourth must take effect, and an EDID download to all inputs must reach all eight of them, with the downloaded EDID kept for each.

The fixture holds a single `ModelOnOneLink b`, whose `MatrixModel` is default-constructed, and its default state is `MatrixState::factory()` with four inputs and four outputs. Every test here therefore talks to a four-by-four unit. The four-by-four routing test switches input 5 to output 1 with `02 03 05 00 01`, gets the usual acknowledgement, and then expects `02 01 01` to answer `02 01 01 00 01`, so output 1 still shows input 1. That is right for this unit, but a model that compared ports with a fixed 4 instead of the unit's own size would give the same answer.

The EDID side has the same gap. After a successful download to all inputs, the loop checks `edidStatus` for inputs 1 to 4 and stops there, which is sensible for a unit with four inputs. A download that only ever marked four inputs would pass it. The protocol addresses eight ports and `MatrixState::factory` takes both counts, so an eight-by-eight unit is a supported configuration that deserves its own checks.

I want the size to be something a test can choose. `MatrixModel` is not copyable or assignable, but `state()` returns a mutable reference, so assigning `MatrixState::factory(inputs, outputs)` to it resizes the unit in place. The model's responders refer to that same state object, so they follow the new size without being rebuilt. I put this in a small fixture function, `useUnit`. Constructing a second `ModelOnOneLink` inside a test would also work, but it would leave an unused four-by-four `b` beside it, and it would be easy to address the wrong one. Setting only `inputs` and `outputs` would be worse, because the connections of ports 5 to 8 would keep their four-port values.

The EDID case needs the full sequence of access, download request, data header and block, which the existing test already sends by hand. I move that sequence into `downloadToAllInputs`, which returns the hex of the final reply, and use it for both the existing successful download and the new one. For its successful download, the existing test sends the access and the request without looking at their answers. The shared function expects `03 08 00` and `03 06 AA`, so it is slightly stricter, and it points at the step that fails instead of only at the block's result. The expected result `03 06 00 00 00 01` stays in the test.

For routing, the same request now has two pinned outcomes. On the four-by-four unit, `02 03 05 00 01` leaves output 1 on input 1. On the eight-by-eight unit, the acknowledgement is still `02 03 00 00 01`, but `02 01 01` must answer `02 01 01 00 05`. I also switch input 3 to output 5, which tests the output limit separately from the input limit, and input 8 to output 7, where both ports are above the fourth. Output 2 is named by no switch and must keep input 2, which catches a switch that changes more than its own output.

For the download, I use `makeEdid(true)`, so the block carries a base block and an extension, both with valid checksums. Each input from 1 to 8 must then have the status `kEdidUserDefined`, and `userEdid(i)` must equal the 256 bytes that were sent. Comparing the bytes matters because a status alone could be set without the EDID being stored. I expect `userEdid` to hold the EDID without the block's lead byte and padding, since it is documented as the EDID last downloaded to the input.

`useUnit` replaces the whole state, so it belongs at the start of a test, before any request, and I say so in its comment. GoogleTest builds a new fixture for each test, so an eight-by-eight unit does not carry over into the others. No program code has to change, because these cases describe what the model should already do at this size.

@@ -9,6 +9,17 @@
 
 struct MatrixModelTest : ::testing::Test {
     ModelOnOneLink b;
+
+    // Makes the unit a factory-fresh one of another size; call it before any request.
+    void useUnit(int inputs, int outputs) {
+        b.model.state() = MatrixState::factory(inputs, outputs);
+    }
+    // A whole EDID download to all inputs, from the access to the block; gives the result reply.
+    std::string downloadToAllInputs(const std::vector<std::uint8_t>& edid) {
+        b.expectReplies({"03 08 F0 -> 03 08 00", "03 06 FE F0 -> 03 06 AA"});
+        b.send("03 06 56 00 00 01");
+        return b.askBytes(edidBlock(edid));
+    }
 };
 
 TEST_F(MatrixModelTest, EdidDownloadToAllInputsFailsWithFFForAnInvalidBlockOrNoRequest) {
@@ -21,10 +32,7 @@
     // The line is back to frames after the block.
     b.expectReplies({"01 01 -> 01 01 01"});
 
-    b.send("03 08 F0");
-    b.send("03 06 FE F0");
-    b.send("03 06 56 00 00 01");
-    EXPECT_EQ(b.askBytes(edidBlock(makeEdid(false))), frameHex("03 06 00 00 00 01"));
+    EXPECT_EQ(downloadToAllInputs(makeEdid(false)), frameHex("03 06 00 00 00 01"));
     for (std::size_t i = 1; i <= 4; ++i) {
         EXPECT_EQ(b.model.state().edidStatus[i], reply::kEdidUserDefined);
     }
@@ -36,6 +44,16 @@
     b.expectReplies({"03 07 02 F0 -> 03 07 FF 00 FF"});
 }
 
+TEST_F(MatrixModelTest, EdidDownloadToAllInputsReachesAllEightOfAnEightByEightUnit) {
+    useUnit(8, 8);
+    const std::vector<std::uint8_t> edid = makeEdid(true);
+    EXPECT_EQ(downloadToAllInputs(edid), frameHex("03 06 00 00 00 01"));
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(b.model.state().edidStatus[i], reply::kEdidUserDefined) << i;
+        EXPECT_EQ(b.model.userEdid(i), edid) << i;
+    }
+}
+
 TEST_F(MatrixModelTest, AFourByFourUnitAcknowledgesEverySwitchButRoutesOnlyPortsItHas) {
     const auto before = b.model.state().routing;
     b.expectReplies({"02 03 05 00 01 -> 02 03 00 00 01", "02 01 01 -> 02 01 01 00 01",
@@ -44,6 +62,15 @@
     for (std::size_t k = 5; k <= kMaxPorts; ++k) {
         EXPECT_EQ(b.model.state().routing[k], before[k]) << k; // outputs it lacks stay as made
     }
+}
+
+TEST_F(MatrixModelTest, AnEightByEightUnitRoutesThePortsAFourByFourUnitLacks) {
+    useUnit(8, 8);
+    // An input above the fourth, an output above the fourth, then both in one switch.
+    b.expectReplies({"02 03 05 00 01 -> 02 03 00 00 01", "02 01 01 -> 02 01 01 00 05",
+                     "02 03 03 00 05 -> 02 03 00 00 05", "02 01 05 -> 02 01 05 00 03",
+                     "02 03 08 00 07 -> 02 03 00 00 07", "02 01 07 -> 02 01 07 00 08"});
+    EXPECT_EQ(b.model.state().routing[2], 2); // no switch named output 2
 }
 
 TEST_F(MatrixModelTest, AReplySplitAfterStrayBytesIsCutWithinTheReply) {
